The dispatch table in the message map tests states the same facts more than once. Every row gives both the expected handler runs and a separate handled flag, although an empty list of runs already means that nothing handled the message. Every command row also spells out the same message kind, so six of the ten rows stretch over six lines and hide the id and notification code that set them apart. Please make the rows state only what distinguishes them. Keep every case, its name, its inputs and both checks as they are today.

Each DispatchCase row carries a name, a message kind, a notification code, an id, a handled flag and a list of expected calls. The test body sends the message to a fresh Target, compares the return value of Dispatch with c.handled, and then compares target.calls with c.calls. The flag and the list are filled in by hand in each row, yet they always agree: the seven rows with true list one call, and the three rows with false have an empty list.

That agreement follows from the contract. Dispatch is documented to run the handler of the first matching entry and to return false when no entry matches, so in these tests a handled message is one that leaves a recorded call. A row with true and an empty list, or with false and a call, would contradict itself, but the present struct accepts it. I therefore want to drop the field and let the test derive the expected return value from c.calls. A short comment on the calls member should say what an empty list means, because that meaning now carries a check.

The expected value must come from c.calls, which is the row's own data, and not from target.calls. Comparing the return value with target.calls would only show that Dispatch agrees with what it just did. With !c.calls.empty() the expectation is still fixed before the dispatch runs, and the second EXPECT_EQ still compares the whole vector. A Dispatch that returned true without running a handler would still fail in every row, and so would one that ran a second entry in a row that expects a single call.

The other repetition is MessageKind::Command, which stands in eight of the ten rows. Removing the flag alone would leave several of those rows too long for one line, so they would stay at one field per line. A small function named Command, which takes the name, notification, id and calls and fills in the message kind, brings each command row onto a single line. The Paint and Destroy rows keep their braces, because their message kind is exactly what they are about, and a function for two rows would save nothing.

I considered going further and having the function assume Notification::Clicked as well, since six of the eight command rows use it. I decide against that because two rows exist to show that the notification code takes part in matching: id 100 with SelChange reaches the selection handler, and id 101 with SelChange matches nothing. Those rows read best when the code stands in the same column as in their neighbours. Keeping the list as a vector also matters, since comparing whole vectors is what proves that only one entry ran.

Two rows show that the expectations do not move. RangeStartGetsItsId sends Clicked with id 100; today the row says true and lists range with 100. Under the new form it lists the same call, the list is not empty, and so the expected return value is again true. JustPastTheRangeMatchesNothing sends Clicked with id 116; today it says false with an empty list, and the empty list alone now gives false. UnmatchedCommandFallsToTheBaseMap behaves like the first of these, with id 900 and the call base with 0.

The function takes the calls by const reference and copies them into the row. Moving them would need another include for a saving that does not matter in a table of ten short vectors. The nested braces, such as the ones around range and 100, initialise a std::vector<Call> parameter in the same way as they initialise the struct member today, and empty braces still give an empty vector. The order of the remaining fields is unchanged, so the two braced rows only lose their flag.

No new case is needed, because the existing ten already pin down the behaviour. What I have to check is that each row keeps its name, since the names become the test names, and that the rows stay in their present order. Nothing outside this test is affected, because MessageMap and CommandTarget are used exactly as before.

@@ -76,62 +76,37 @@
     MessageKind message;
     int notification;
     int id;
-    bool handled;
+    // The handler runs expected; empty means that no entry matches and Dispatch answers false.
     std::vector<Call> calls;
 };
+
+// A row for a command, the message kind that most cases send.
+DispatchCase Command(const char* name, int notification, int id, const std::vector<Call>& calls) {
+    return {name, MessageKind::Command, notification, id, calls};
+}
 
 class MessageMapDispatch : public testing::TestWithParam<DispatchCase> {};
 
 TEST_P(MessageMapDispatch, RunsTheFirstMatchingEntryOnly) {
     const DispatchCase& c = GetParam();
     Target target;
-    EXPECT_EQ(target.Dispatch(c.message, c.notification, c.id), c.handled);
+    EXPECT_EQ(target.Dispatch(c.message, c.notification, c.id), !c.calls.empty());
     EXPECT_EQ(target.calls, c.calls);
 }
 
 // Ranges include both ends, so 100 and 115 hit and 116 misses. Id 100 with SelChange passes the
 // Clicked range and reaches the SelChange entry, which records 0 because OnSelection takes no id.
 const DispatchCase kDispatchCases[] = {
-    {"RangeStartGetsItsId",
-     MessageKind::Command,
-     Notification::Clicked,
-     100,
-     true,
-     {{"range", 100}}},
-    {"RangeEndGetsItsId", MessageKind::Command, Notification::Clicked, 115, true, {{"range", 115}}},
-    {"FirstMatchWinsOverALaterSingleEntry",
-     MessageKind::Command,
-     Notification::Clicked,
-     107,
-     true,
-     {{"range", 107}}},
-    {"JustPastTheRangeMatchesNothing", MessageKind::Command, Notification::Clicked, 116, false, {}},
-    {"HandlerReturningAFlagGetsTheId",
-     MessageKind::Command,
-     Notification::Clicked,
-     201,
-     true,
-     {{"handled-range", 201}}},
-    {"NotificationCodeMustMatch",
-     MessageKind::Command,
-     Notification::SelChange,
-     100,
-     true,
-     {{"selection", 0}}},
-    {"OtherCodeOnARangeMatchesNothing",
-     MessageKind::Command,
-     Notification::SelChange,
-     101,
-     false,
-     {}},
-    {"UnmatchedCommandFallsToTheBaseMap",
-     MessageKind::Command,
-     Notification::Clicked,
-     900,
-     true,
-     {{"base", 0}}},
-    {"WindowMessageWithoutCommandFields", MessageKind::Paint, 0, 0, true, {{"paint", 0}}},
-    {"MessageWithoutEntry", MessageKind::Destroy, 0, 0, false, {}},
+    Command("RangeStartGetsItsId", Notification::Clicked, 100, {{"range", 100}}),
+    Command("RangeEndGetsItsId", Notification::Clicked, 115, {{"range", 115}}),
+    Command("FirstMatchWinsOverALaterSingleEntry", Notification::Clicked, 107, {{"range", 107}}),
+    Command("JustPastTheRangeMatchesNothing", Notification::Clicked, 116, {}),
+    Command("HandlerReturningAFlagGetsTheId", Notification::Clicked, 201, {{"handled-range", 201}}),
+    Command("NotificationCodeMustMatch", Notification::SelChange, 100, {{"selection", 0}}),
+    Command("OtherCodeOnARangeMatchesNothing", Notification::SelChange, 101, {}),
+    Command("UnmatchedCommandFallsToTheBaseMap", Notification::Clicked, 900, {{"base", 0}}),
+    {"WindowMessageWithoutCommandFields", MessageKind::Paint, 0, 0, {{"paint", 0}}},
+    {"MessageWithoutEntry", MessageKind::Destroy, 0, 0, {}},
 };
 
 // Each case is named after its name field so that a failure names its row; gtest needs these names
